The benchmark times the fast matcher once per case on all cores and once on a single thread. One disturbed run therefore skews the printed figure, and nothing shows how far the timings scatter, so small speed changes are hard to judge. Please add a `--runs=N` option that repeats both whole-list fast runs N times. It should report the median time with its CPU time, and show the fastest and slowest times beneath each case. Rows that differ between repeats should be flagged like the existing row differences. Without the option, the output stays as it is.

At present `fast` and `single` are each the result of one call to `timed`, so each printed time is a single sample. The all-cores run is the more exposed of the two, because its wall time depends on how the scheduler places the threads at that moment. If another process takes a core for a while, the row shows a larger number and gives no hint that the number is unusual. A maintainer comparing two builds then has to start the whole program several times and compare the tables by hand.

The usual answer is to repeat the measurement inside the program, and `--runs=N` does that. The option belongs beside `--reference-lines=`, which also takes a number, and I parse it with `std::stoul` in the same way. A malformed number therefore behaves the same for both options. The default is 1, so a plain invocation does the same work and prints the same text as today.

I report the median rather than the mean or the minimum. A mean lets one stalled run pull the figure up, which is the very problem at hand. A minimum is stable, but it shows the luckiest placement of the threads rather than a typical one. Since the minimum and maximum are still useful for judging scatter, I print both on a line of their own under the row. The table columns then keep their widths and their meaning.

Suppose the all-cores runs of a case take 0.50, 0.42, 0.44, 0.43 and 0.45 seconds; these are made-up values to show the arithmetic. The present code makes only the first run and prints 0.50 s. With `--runs=5` the sorted times are 0.42, 0.43, 0.44, 0.45 and 0.50, the index is (5 - 1) / 2 = 2, and the row shows 0.44 s. The line below it shows 0.42 to 0.50 s for that run, so the reader can see that 0.50 is the outlier.

An even count needs a rule. With `--runs=2` and times of 0.50 and 0.42, the index is (2 - 1) / 2 = 0, so the row shows 0.42 s, the faster of the middle two. I prefer this to averaging the two, because the CPU column should belong to the same run as the time beside it. An averaged time would belong to no run at all. For the same reason I sort time and CPU together as one record rather than taking two separate medians.

The rows need some care. Each `Timed` carries its serialised rows, which are long for a whole list, so keeping those of every repeat would waste memory for nothing. I keep the first run's rows, compare each later run with them, and retain only a flag. That flag joins the existing `same` condition for both `fast` and `single`, so a repeat that disagrees produces the `ROWS DIFFER` mark already in use. This is also a small gain in checking, because a race between the matcher's threads may show up in only one run out of several.

The peak column raises a subtler question. A later repeat runs while the first run's rows are still held for comparison, so its resident set includes text that does not belong to the matcher's own work. Taking the maximum over all repeats would make the peak depend on `--runs`. I therefore keep the first run's peak, which is measured under the same conditions as today's single run. The closing notes say so when there is more than one run, since the existing note speaks of the fast runs in general.

For the type, I derive `Repeated` from `Timed` and add the two extremes and the flag. The row's `printf` reads members such as `single.seconds`, and these keep working with the median in place of the single sample. Putting the new members into `Timed` itself would give them to the reference and sample timings too, where they would mean nothing. I leave those two timings unrepeated: the reference matcher is the plain one-thread implementation, and repeating it would multiply what is probably the longest part of the benchmark.

A value of 0 needs no special branch. The first run happens before the loop, and the loop starts at 1, so 0 gives one run, just as 1 does. The additional line and the additional note both depend on `runs > 1`, so the output for 0 also matches the default.

A check of this should confirm a few things by hand, since it is a benchmark and timings cannot be asserted. Without the option, the output should have the same layout as before. With `--runs=3 --no-reference --cases=a`, there should be one row, one line of extremes below it and the additional closing note. The row's time should never lie outside the printed range. The usage text should also name the option, and so should the comment at the top.

@@ -8,8 +8,11 @@
 // needs minutes to hours for a whole one) and whose rows those lines must
 // reproduce; the peak resident memory of each run; and the share of rows
 // that end ambiguous or find nothing. Case (a) is the anchor of the others.
+// With --runs=N the product's matcher goes over each whole list N times on
+// all cores and N times on one: the times are then the medians, a line below
+// gives the fastest and the slowest, and every run must give the same rows.
 //
-//   matcher_bench [--reference-lines=N | --full-reference | --no-reference] [--cases=abcd]
+//   matcher_bench [--reference-lines=N | --full-reference | --no-reference] [--cases=abcd] [--runs=N]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -90,6 +93,40 @@
   return result;
 }
 
+// One run made several times. The seconds and the CPU seconds are those of
+// the run of median time (the faster of the middle two of an even number);
+// the rows, their share and the peak are the first run's, as the later runs
+// have its rows in memory beside their own.
+struct Repeated : Timed {
+  double fastest = 0;
+  double slowest = 0;
+  bool same_rows = true;  // every run gave the first one's rows
+};
+
+// At least one run, whatever `runs` says.
+template <class Run>
+Repeated repeated(std::size_t runs, Run run) {
+  struct Time {
+    double seconds;
+    double cpu;
+  };
+  Repeated result{timed(run)};
+  std::vector<Time> times;
+  times.push_back({result.seconds, result.cpu});
+  for (std::size_t i = 1; i < runs; ++i) {
+    const Timed next = timed(run);
+    times.push_back({next.seconds, next.cpu});
+    if (next.rows != result.rows) result.same_rows = false;
+  }
+  std::sort(times.begin(), times.end(), [](const Time& a, const Time& b) { return a.seconds < b.seconds; });
+  const Time& median = times[(times.size() - 1) / 2];
+  result.seconds = median.seconds;
+  result.cpu = median.cpu;
+  result.fastest = times.front().seconds;
+  result.slowest = times.back().seconds;
+  return result;
+}
+
 const ProgressSink kNoReports = [](ProgressStage, std::uint64_t, std::uint64_t) {};
 
 }  // namespace
@@ -99,13 +136,16 @@
   bool full_reference = false;
   bool no_reference = false;
   std::string letters = "abcd";
+  std::size_t runs = 1;  // of the fast matcher on each whole list
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--reference-lines=", 18) == 0) reference_lines = std::stoul(argv[i] + 18);
     else if (std::strcmp(argv[i], "--full-reference") == 0) full_reference = true;
     else if (std::strcmp(argv[i], "--no-reference") == 0) no_reference = true;
     else if (std::strncmp(argv[i], "--cases=", 8) == 0) letters = argv[i] + 8;
+    else if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = std::stoul(argv[i] + 7);
     else {
-      std::fprintf(stderr, "usage: %s [--reference-lines=N | --full-reference | --no-reference] [--cases=abcd]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--reference-lines=N | --full-reference | --no-reference] [--cases=abcd] [--runs=N]\n",
                    argv[0]);
       return 2;
     }
@@ -135,10 +175,10 @@
   for (const Case& c : cases) {
     if (letters.find(c.name[1]) == std::string::npos) continue;
     const std::string text = testing::generate_track_list(7, catalog, kLines, c.mix);
-    const Timed fast = timed([&] {
+    const Repeated fast = repeated(runs, [&] {
       return matching::detail::match_track_list_on(cores, catalog, text, {}, {}, kNoReports);
     });
-    const Timed single = timed([&] {
+    const Repeated single = repeated(runs, [&] {
       return matching::detail::match_track_list_on(1, catalog, text, {}, {}, kNoReports);
     });
     const std::size_t sample = no_reference     ? 0
@@ -153,7 +193,8 @@
         return matching::detail::match_track_list_on(cores, catalog, sample_text, {}, {}, kNoReports);
       });
     }
-    const bool same = reference.rows == fast_sample.rows && fast.rows == single.rows;
+    const bool same = reference.rows == fast_sample.rows && fast.rows == single.rows && fast.same_rows &&
+                      single.same_rows;
     const double estimate =
         sample > 0 ? reference.seconds * static_cast<double>(kLines) / static_cast<double>(sample) : 0.0;
     char measured[64] = "-";
@@ -161,11 +202,18 @@
     std::printf("%-28s %10.2f s %8.2f s %10.2f s %22s %14.0f s %10.0f %7.0f%%%s\n", c.name, fast.seconds, fast.cpu,
                 single.seconds, measured, estimate, std::max(fast.peak, single.peak), 100 * fast.unsure,
                 same ? "" : "  ROWS DIFFER");
+    if (runs > 1) {
+      std::printf("    %zu runs: fast, all %.2f to %.2f s; fast, 1 %.2f to %.2f s\n", runs, fast.fastest, fast.slowest,
+                  single.fastest, single.slowest);
+    }
     std::fflush(stdout);
   }
   std::printf("\nfast, all: %zu threads; CPU: their CPU time. Peak: resident set during the fast runs, catalog included.\n"
               "reference est.: its time on the first lines, scaled to %zu lines.\n"
               "unsure: rows that end ambiguous or find nothing.\n",
               cores, kLines);
+  if (runs > 1) {
+    std::printf("fast: the median of %zu runs, with that run's CPU time; peak: during the first run of each.\n", runs);
+  }
   return 0;
 }
